The menu tests reach the pull-down code through dialog_menu_bar and menu_system, on the application's own four menus. Nothing here checks what the menu headers promise to other callers: the Left, Right and Esc results of a single pull-down, where a bar entry lies, how an item, its highlight and the status line are drawn, or what a menu with other items, codes and help prefix does. Mouse clicks on a pull-down are not covered here either. Please cover these promises directly, so that a broken one shows up as its own failure. Existing checks stay as they are.

The menus come in two layers. The application layer has dialog_menu_bar and menu_system, and below it menus/tcuamenu.h declares a generic layer: create_menu, dialog_selector, put_menu_item, select_menu_item and put_menu_status_line. The test file includes that header, but its cases run the menus from the top. When a promise of the lower layer breaks, the failure appears as a wrong command code or a wrong cell in some application menu, and the reader has to work back to the cause.

Some promises do not surface at all from the top. The header menus/menu.h says that each of the four single pull-downs returns -1 for Esc, -2 for Left and -3 for Right. dialog_menu_bar probably consumes the last two to move along the bar, so a script through the bar can show where the user arrives but not the value that was handed up. The function menu_bar_entry_at has the same problem: it is public, its answer is a plain number, and no check here asks for it.

I considered adding more scripts to the existing tables. That would stay with the same labels, the same codes from 10 to 42 and the same help prefixes, so it could not tell a general rule from one that merely fits the application's items. A small menu that belongs to the tests separates the two. Its codes are 71, 72 and 73, which no application command uses, and its prefix is SAMPLE.

The sample has four records: Alpha with the label <F5>, Beta two with its hot letter on the t, a separator, and Gamma with <ALT-G>. Each record is there for a reason. Alpha has a second key, Beta two has a hot letter that is not its first letter and a text with a blank in it, and the separator gives the arrow keys something to skip. The helper run_sample opens the window, runs the selector and removes the window, because the header leaves the removal to the caller of create_menu.

The selector scripts can be followed by hand. Down, Down, Enter goes from Alpha to Beta two, over the separator to Gamma, and returns 73. If the separator counted as a stop, the same script would end on the third record and return its code, 0. The letter t alone returns 72, while b followed by Enter returns 71, because b is the first letter of Beta two but not its hot letter, so the highlight is still on Alpha when Enter arrives.

For the four application pull-downs I run each one with Down followed by a leaving key, in the plain and the grey form of the arrows, and compare with menu_escape, menu_previous and menu_next. Afterwards a lone Enter has to return the code of the first item, for example 20 for Radio. That pins the statement that every run starts from its first item, because five earlier runs have moved the highlight down. I also compare rows 1 to 23 with their state before. Rows 0 and 24 stay out of that comparison, since the bar highlight and the status line are probably the business of the caller.

The drawing checks rest on simple arithmetic from the header. The window is opened at row 5, column 10, with 6 rows and a width of 14, so it is 18 columns wide and its inner columns run from 11 to 26. Item text starts at column 12, and a label must end at column 12 + 14 - 1 = 25. The label <ALT-G> has 7 characters and therefore starts at column 19, which is the cell where I check its bold colour.

The function select_menu_item promises to change attributes only, over width + 2 cells from one column left of the text. I call it over a text at column 20 with width 6, so columns 19 to 26 must take the highlight colour. Columns 18 and 27 must keep what they had, 0x17 from the cleared screen and 0x30 from the text. The characters are compared as well, because a version that also wrote blanks would pass a check of colours alone.

For put_menu_item I check the cells of the text and of the label, before a highlight and again after one. I leave the gap between them alone, because the header does not say whether the function fills it on a background that is not already blank. A null label is a legal argument according to the same comment, so I draw one item that way too. For the status line I write a long text and then a short one, since only the second write can reveal remains of the first.

The test of menu_bar_entry_at asks about every cell of the four words, for instance columns 8 to 12 for Radio, and expects 2 there. It expects 0 at column 0, at columns well right of Help, and on other rows. I do not ask about the blanks next to the words. Whether such a blank belongs to an entry is a matter of taste for a clickable bar, and the declared contract does not settle it, so a check there would fix something that nobody has promised.

The mouse has three promises in the header of dialog_selector that are worth a script each. A press and release on Gamma returns 73. A press on Beta two with the release far away chooses nothing, so the Esc that follows is still read and gives menu_escape. A press at row 15, column 60 lies outside the window and returns menu_clicked_outside, and the current mouse event must still be that press, because the caller is meant to place it.

For that last case I queue a lone press instead of a full click. The selector returns on the press, and a queued release would stay in the script and confuse the count of unread keys. The other two scripts end with an empty queue, and I check that, as the key scripts do. A script that runs dry throws from the headless backend, so a wrong turn fails instead of waiting for ever.

The frozen screen works for the sample as it does for the application menus. After one Down, the highlight has to cover columns 11 to 26 of row 7, the cursor has to stand at column 12 on the B, and the bottom row has to hold the description of Beta two. Row 6 must have its bold A and its bold label back. This is where put_menu_item, select_menu_item and put_menu_status_line meet, so it complements the tests of the single functions.

What else changes is small. The comment at the head of the file has to name the new ground, and platform/mouse.h and ui/window.h become direct includes because the tests use mouse_press and remove_window themselves. The new tests sit next to their relatives, the F1 case beside the other F1 cases and the drawing cases beside the other drawing cases. No production code is involved, and every existing check keeps its script and its expected value.

@@ -1,6 +1,8 @@
 // The menu bar and the pull-downs on the headless screen: which command each key script reaches,
 // the help contexts of F1, the drawing of a pull-down and its status line, the screen and bottom
-// line given back, and the commands menu_system carries out.
+// line given back, and the commands menu_system carries out. The parts under the bar are also
+// called directly: the four single pull-downs, the place of the bar entries, and the generic layer
+// of tcuamenu.h with a menu of the tests' own, by keyboard and by mouse.
 #include "menus/menu.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include "model/channel.h"
 #include "model/settings.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -80,6 +84,41 @@
   // description drawn earlier.
   row.resize(80, ' ');
   return row;
+}
+
+// The characters and the colours of the rows first to last, so that two moments can be compared.
+std::string cells_of_rows(int first, int last) {
+  std::string cells;
+  for (int r = first; r <= last; ++r) {
+    cells += screen_row(r);
+    for (int c = 0; c < 80; ++c) cells += static_cast<char>(attr_at(r, c));
+  }
+  return cells;
+}
+
+// A pull-down of the tests' own for the generic layer. Its codes and its help prefix belong to no
+// menu of the application. The window has its corner at (5, 10), so the item text starts at column
+// 12 and the inner columns are 11 to 26.
+constexpr int sample_row = 5, sample_column = 10, sample_width = 14, sample_count = 4;
+const menu_handle sample_menu[sample_count] = {
+    {6, 12, "|A|lpha", "<F5>", keys::alt_a, keys::f5, 71, "The first sample."},
+    {7, 12, "Be|t|a two", "", keys::alt_t, 0, 72, "The second sample, hot letter inside."},
+    {8, 12, "", "", 0, 0, 0, nullptr},
+    {9, 12, "|G|amma", "<ALT-G>", keys::alt_g, 0, 73, "The last sample."},
+};
+
+window_handle* open_sample() {
+  // One row for each record, the separator included, and two for the frame.
+  return create_menu(sample_row, sample_column, sample_count + 2, sample_width, sample_menu,
+                     sample_count);
+}
+
+// Opens the sample, runs it once and takes its window away again.
+int run_sample() {
+  window_handle* window = open_sample();
+  const int result = dialog_selector(sample_menu, sample_count, sample_width, "SAMPLE");
+  remove_window(window);
+  return result;
 }
 
 // The result code is ten times the menu number plus the item's position, counted from 0 without
@@ -149,6 +188,78 @@
   }
 }
 
+TEST_F(menu_screen, single_pull_down_returns_its_first_item_or_the_way_it_was_left) {
+  const struct {
+    const char* what;
+    int (*run)();
+    int first;  // the code of its first item
+  } pull_downs[] = {
+      {"File", dialog_file_menu, 10},
+      {"Radio", dialog_radio_menu, 20},
+      {"Options", dialog_options_menu, 30},
+      {"Help", dialog_help_menu, 40},
+  };
+  const struct {
+    const char* what;
+    key_code key;
+    int result;
+  } ways_out[] = {
+      {"Esc", keys::esc, menu_escape},
+      {"Left", keys::left, menu_previous},
+      {"grey Left", keys::grey_left, menu_previous},
+      {"Right", keys::right, menu_next},
+      {"grey Right", keys::grey_right, menu_next},
+  };
+  const std::string before = cells_of_rows(1, 23);
+  for (const auto& p : pull_downs) {
+    SCOPED_TRACE(p.what);
+    for (const auto& w : ways_out) {
+      SCOPED_TRACE(w.what);
+      session.keys({keys::down, w.key});
+      EXPECT_EQ(p.run(), w.result);
+    }
+    // The runs before this one all left from the second item, and a new run starts from the first.
+    session.keys({keys::enter});
+    EXPECT_EQ(p.run(), p.first);
+    EXPECT_EQ(session.keys_left(), 0u);
+    EXPECT_TRUE(cells_of_rows(1, 23) == before) << "the window is gone";
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+struct selector_case {
+  const char* what;
+  std::vector<key_code> keys;
+  int result;
+};
+
+TEST_F(menu_screen, selector_returns_the_code_of_the_item_chosen_in_any_menu) {
+  using namespace keys;
+  const std::vector<selector_case> cases = {
+      {"Enter takes the first item", {enter}, 71},
+      {"Down, Enter takes the second", {down, enter}, 72},
+      {"Down skips the separator", {down, down, enter}, 73},
+      {"Down from the last item wraps", {down, down, down, enter}, 71},
+      {"Up from the first item wraps", {up, enter}, 73},
+      {"Up skips the separator", {up, up, enter}, 72},
+      {"the second key chooses at once", {f5}, 71},
+      {"the second key works from another item", {down, f5}, 71},
+      {"the Alt-letter chooses at once", {alt_g}, 73},
+      {"the hot letter inside the text", {ascii_key('t')}, 72},
+      {"a first letter that is not hot is ignored", {ascii_key('b'), enter}, 71},
+      {"a function key of no item is ignored", {f6, down, enter}, 72},
+      {"Esc", {down, esc}, menu_escape},
+      {"Left", {down, left}, menu_previous},
+      {"Right", {down, right}, menu_next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (key_code k : c.keys) session.keys({k});
+    EXPECT_EQ(run_sample(), c.result);
+    EXPECT_EQ(session.keys_left(), 0u);
+  }
+}
+
 // The contexts are written as the log holds them, with the "help " prefix of the recording
 // command.
 struct help_case {
@@ -184,6 +295,15 @@
     EXPECT_EQ(dialog_menu_bar(c.menu), c.code);
     EXPECT_EQ(calls, c.contexts);
   }
+}
+
+TEST_F(menu_screen, f1_in_the_selector_joins_the_given_prefix_and_the_item_text) {
+  // The bars round the hot letter are no part of the context, nor is the shortcut label.
+  session.keys({keys::f1, keys::down, keys::f1, keys::down, keys::f1, keys::enter});
+  EXPECT_EQ(run_sample(), 73);
+  const std::vector<std::string> contexts = {"help SAMPLE%Alpha", "help SAMPLE%Beta two",
+                                             "help SAMPLE%Gamma"};
+  EXPECT_EQ(calls, contexts);
 }
 
 TEST_F(menu_screen, f1_without_a_help_viewer_does_nothing) {
@@ -257,6 +377,45 @@
   EXPECT_EQ(attr_at(24, 79), color_data.menu_text_color);
 }
 
+TEST_F(menu_screen, create_menu_draws_a_window_that_remove_window_takes_back) {
+  const std::string before = cells_of_rows(0, 24);
+  window_handle* window = open_sample();
+  EXPECT_EQ(window->y, 5);
+  EXPECT_EQ(window->x, 10);
+  EXPECT_EQ(window->height, 6);
+  EXPECT_EQ(window->width, 18) << "the item width and 4 columns";
+  EXPECT_EQ(screen_text(5, 10, 18), "\xDA" + std::string(16, '\xC4') + "\xBF");
+  EXPECT_EQ(screen_text(10, 10, 18), "\xC0" + std::string(16, '\xC4') + "\xD9");
+  // The labels end at column 25, one blank before the frame, whatever their length.
+  EXPECT_EQ(screen_text(6, 11, 16), " Alpha     <F5> ");
+  EXPECT_EQ(screen_text(7, 11, 16), " Beta two       ");
+  EXPECT_EQ(screen_text(9, 11, 16), " Gamma  <ALT-G> ");
+  EXPECT_EQ(attr_at(7, 12), color_data.menu_text_color);
+  EXPECT_EQ(attr_at(7, 14), color_data.menu_bold_color) << "the t of Beta";
+  EXPECT_EQ(attr_at(9, 19), color_data.menu_bold_color) << "<ALT-G>";
+  EXPECT_EQ(attr_at(6, 28), color_data.shadow_color);
+  EXPECT_EQ(attr_at(11, 15), color_data.shadow_color);
+  remove_window(window);
+  EXPECT_TRUE(cells_of_rows(0, 24) == before);
+}
+
+TEST_F(menu_screen, selector_highlights_and_describes_the_item_it_stands_on) {
+  session.keys({keys::down});
+  session.backend.escape_when_exhausted = true;  // look, then let it close
+  (void)run_sample();
+  session.backend.show_frozen();
+  for (int c = 11; c <= 26; ++c) EXPECT_EQ(attr_at(7, c), color_data.menu_highlight_color) << c;
+  EXPECT_EQ(attr_at(7, 10), color_data.menu_border_color);
+  EXPECT_EQ(attr_at(7, 27), color_data.menu_border_color);
+  // Alpha is at rest again, its hot letter and its label bold.
+  EXPECT_EQ(attr_at(6, 12), color_data.menu_bold_color);
+  EXPECT_EQ(attr_at(6, 13), color_data.menu_text_color);
+  EXPECT_EQ(attr_at(6, 22), color_data.menu_bold_color);
+  EXPECT_EQ(video_cursor.row, 7);
+  EXPECT_EQ(video_cursor.col, 12);
+  EXPECT_EQ(screen_row(24), status_row("The second sample, hot letter inside."));
+}
+
 TEST_F(menu_screen, options_pull_down_has_room_for_its_longest_item) {
   // Up from the first item wraps to the last, which is the longest one here.
   session.keys({keys::up});
@@ -270,6 +429,42 @@
   EXPECT_EQ(attr_at(7, 14), color_data.menu_highlight_color);
   EXPECT_EQ(attr_at(7, 43), color_data.menu_highlight_color);
   EXPECT_EQ(screen_row(24), status_row("Specify Miscelloneous functions"));
+}
+
+TEST_F(menu_screen, highlight_changes_the_colour_of_its_cells_and_no_character) {
+  put_text(12, 20, "a text of 20 letters", 0x30, 0x30);
+  const std::string row = screen_row(12);
+  select_menu_item(12, 20, 6);
+  // Six columns of item and one on each side of it.
+  for (int c = 19; c <= 26; ++c) EXPECT_EQ(attr_at(12, c), color_data.menu_highlight_color) << c;
+  EXPECT_EQ(attr_at(12, 18), 0x17);
+  EXPECT_EQ(attr_at(12, 27), 0x30);
+  EXPECT_EQ(attr_at(11, 20), 0x17);
+  EXPECT_EQ(attr_at(13, 20), 0x17);
+  EXPECT_EQ(screen_row(12), row);
+}
+
+TEST_F(menu_screen, item_drawn_at_rest_has_its_label_at_the_right_and_no_highlight) {
+  const auto expect_at_rest = [] {
+    EXPECT_EQ(screen_text(12, 20, 4), "Beta");
+    EXPECT_EQ(screen_text(12, 30, 4), "<F5>") << "ends at column 20 + 14 - 1";
+    EXPECT_EQ(attr_at(12, 20), color_data.menu_text_color);
+    EXPECT_EQ(attr_at(12, 22), color_data.menu_bold_color);
+    EXPECT_EQ(attr_at(12, 23), color_data.menu_text_color);
+    EXPECT_EQ(attr_at(12, 30), color_data.menu_bold_color);
+    EXPECT_EQ(attr_at(12, 33), color_data.menu_bold_color);
+  };
+  put_menu_item(12, 20, 14, "Be|t|a", "<F5>");
+  expect_at_rest();
+  // Drawing the item once more is what takes a highlight off it.
+  select_menu_item(12, 20, 14);
+  EXPECT_EQ(attr_at(12, 22), color_data.menu_highlight_color);
+  put_menu_item(12, 20, 14, "Be|t|a", "<F5>");
+  expect_at_rest();
+  // An item may come without any label.
+  put_menu_item(14, 20, 14, "Be|t|a", nullptr);
+  EXPECT_EQ(screen_text(14, 20, 4), "Beta");
+  EXPECT_EQ(attr_at(14, 22), color_data.menu_bold_color);
 }
 
 TEST_F(menu_screen, bar_entry_is_highlighted_over_its_text_and_described) {
@@ -287,6 +482,24 @@
   EXPECT_EQ(screen_row(24), status_row("Set defaults for the RMP software package."));
   EXPECT_EQ(video_cursor.row, 0);
   EXPECT_EQ(video_cursor.col, 15);
+}
+
+TEST_F(menu_screen, bar_entry_is_found_under_each_cell_of_its_word) {
+  const struct {
+    const char* what;
+    int first, last;  // the columns of the word
+    int entry;
+  } words[] = {{"File", 2, 5, 1}, {"Radio", 8, 12, 2}, {"Options", 15, 21, 3}, {"Help", 24, 27, 4}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.what);
+    for (int c = w.first; c <= w.last; ++c) {
+      EXPECT_EQ(menu_bar_entry_at(0, c), w.entry) << c;
+      // The same columns on other rows belong to no entry.
+      EXPECT_EQ(menu_bar_entry_at(1, c), 0) << c;
+      EXPECT_EQ(menu_bar_entry_at(24, c), 0) << c;
+    }
+  }
+  for (int c : {0, 40, 79}) EXPECT_EQ(menu_bar_entry_at(0, c), 0) << c;
 }
 
 TEST_F(menu_screen, moving_to_the_next_pull_down_removes_the_last_one_first) {
@@ -307,6 +520,18 @@
   EXPECT_EQ(attr_at(0, 24), color_data.menu_highlight_color);
 }
 
+TEST_F(menu_screen, status_line_replaces_the_whole_bottom_row) {
+  put_menu_status_line("A description that is a good deal longer than the next one.");
+  EXPECT_EQ(screen_row(24),
+            status_row("A description that is a good deal longer than the next one."));
+  put_menu_status_line("Short.");
+  EXPECT_EQ(screen_row(24), status_row("Short."));
+  EXPECT_EQ(attr_at(24, 1), color_data.menu_bold_color);
+  EXPECT_EQ(attr_at(24, 2), color_data.menu_bold_color);
+  EXPECT_EQ(attr_at(24, 79), color_data.menu_text_color);
+  EXPECT_EQ(screen_row(23), std::string(80, '\xB0')) << "the row above is not touched";
+}
+
 TEST_F(menu_screen, menu_system_gives_back_the_screen_and_the_bottom_line) {
   // The bottom row gets a text and a colour that the menus do not use, so a status line left
   // behind would show in both.
@@ -323,6 +548,27 @@
   EXPECT_EQ(attr_at(24, 3), bottom_attr);
   EXPECT_EQ(attr_at(0, 8), color_data.menu_bold_color) << "Radio's R at rest again";
   EXPECT_EQ(attr_at(0, 9), color_data.menu_text_color);
+}
+
+TEST_F(menu_screen, click_chooses_an_item_only_when_the_button_comes_up_on_it) {
+  session.click(9, 14);
+  EXPECT_EQ(run_sample(), 73);
+  EXPECT_EQ(session.keys_left(), 0u);
+  // The release far from the item chooses nothing, so the selector goes on and reads the Esc.
+  session.mouse(mouse_press(7, 13));
+  session.mouse(mouse_release(15, 60));
+  session.keys({keys::esc});
+  EXPECT_EQ(run_sample(), menu_escape);
+  EXPECT_EQ(session.keys_left(), 0u);
+}
+
+TEST_F(menu_screen, click_outside_the_pull_down_is_left_to_the_caller) {
+  // The press alone ends the selector, so no release is queued after it.
+  session.mouse(mouse_press(15, 60));
+  EXPECT_EQ(run_sample(), menu_clicked_outside);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_EQ(platform_mouse_event().row, 15);
+  EXPECT_EQ(platform_mouse_event().col, 60);
 }
 
 // It stands at file scope because the lambda that fills it captures nothing.
